The file dialog's default extension only works when it is written bare, as in txt. The filter texts write it as *.txt, so .txt and *.txt are natural spellings too, but with them the matching filter entry is not preselected, and the dialog is given the extension with its dot or asterisk still attached. Both spellings should behave exactly like the bare one, including for the length limit. A default extension that still contains a wildcard, such as *.* or *, can still select its filter entry, but the dialog should then append no extension to the chosen name.

Two functions take the caller's default extension: FilterIndex, which picks the filter entry to preselect, and DialogExtension, which decides what the system dialog may append. Both use the text exactly as it comes in. FilterIndex passes it straight to NamesExtension, and DialogExtension checks its length and returns the same pointer. Neither considers that a caller may write the extension with its dot, or as the pattern that stands in the filter itself.

NamesExtension looks for a dot followed by the wanted text and then a semicolon or line feed. If the wanted text already begins with a dot, the search is effectively for two dots in a row, which an ordinary pattern list does not contain. With "*.txt" it is worse, because the search is for a dot, an asterisk and another dot. No entry matches, and FilterIndex falls back to 1, which looks like a valid answer, so the mistake is easy to miss.

Take the filter "C\n*.c\nText\n*.txt\n" as an example. With the extension "TXT" the result is 2, as the comment above FilterIndex says. With ".TXT" neither pattern list contains "..TXT", so the result is 1 and the dialog opens on the C entry. Once the prefix is dropped before the search, ".TXT" and "*.TXT" both become "TXT", and both give 2.

DialogExtension has the matching problem at the other end. For ".txt" the length is 4, which is within kMaxDialogExtension, so the pointer goes back unchanged as long as the filter's own extensions fit. The dialog adds its own dot before the default extension, so a user who types a would probably end up with a..txt. With the new lines the function returns the text from the t onwards, and the dialog gets the same "txt" that a bare spelling gives it.

I want one small helper, BareExtension, that both functions call, so that they cannot disagree on which spellings they accept. It skips a leading "*." or a single leading dot and leaves everything else alone. Teaching NamesExtension to tolerate a dot in its second argument would only solve half of the problem, because DialogExtension does not go through it for the default extension. Asking the callers to clean up their text is no better: the chart output code and the select-file dialog both pass a default extension, and each would need the same rule.

The helper returns a pointer into its argument rather than a new string. DialogExtension returns a const char* whose storage belongs to the caller, so a std::string built inside the function would be gone by the time the dialog reads the result. Skipping characters at the front keeps the terminating null where it is and leaves the lifetime rule as it stands. FilterIndex does copy the bare text into a std::string, once before its loop, which also avoids converting the same pointer again for each entry.

Accepting patterns raises the question of "*.*". Its bare form is "*", which is useful to FilterIndex, because an entry with the pattern "*.*" names exactly that, so the all-files entry can be preselected. For DialogExtension it is useless: an asterisk or question mark cannot be part of a file name, so it must not be appended. I therefore return null when the bare text contains either character. This also changes the result for a plain "*", which is handed to the dialog today. I think null is right there, since it already means that the dialog appends no extension.

The length check has to apply to the bare text, because that is what the dialog receives. Today a dot followed by sixteen letters counts as 17 and is refused, although the same sixteen letters without the dot are accepted. Measuring after the prefix is skipped treats the two alike, and seventeen letters are still too long in either spelling. The null test on the extension must stay ahead of the helper, which reads the first characters without checking the pointer.

A few odd inputs are worth thinking through. A lone "." or "*." becomes the empty text, which then behaves as an empty extension does now; in FilterIndex it can match a pattern such as "*.", meaning files without an extension. A compound extension such as "*.tar.gz" loses only its prefix and becomes "tar.gz", so the inner dot survives. In FilterIndex the null and empty tests keep their order, so an empty filter with a null extension still gives 1 and not 0.

Tests should pin down that "TXT", ".TXT" and "*.TXT" all give 2 for the filter above, and that "*.*" finds an all-files entry that is not the first. For DialogExtension they should compare the returned text for ".txt" and "*.txt" with "txt", expect null for "*.*" and "*", and check sixteen and seventeen letters behind a dot. A bare extension should still come back as the very same pointer, which the helper guarantees by returning its argument unchanged.

@@ -3,8 +3,9 @@
  * strings alone and no system call. The shortcut rules split a command line and derive a directory
  * from a target; the registry rule separates a root from its subkey. The dialog rules walk a
  * filter text of alternating description and pattern lines, either to find the entry for an
- * extension or to refuse texts too long for the dialog. The functions share no state, so they can
- * be called in any order.
+ * extension or to refuse texts too long for the dialog. They accept a default extension written
+ * bare, with its dot or as a pattern: txt, .txt and *.txt mean the same. The functions share no
+ * state, so they can be called in any order.
  */
 #include "fileservices/core/ShellText.h"
 
@@ -72,7 +73,17 @@
     return true;
 }
 
-// Does the pattern list name "." + extension, followed by ";" or the list's line feed?
+// The extension without the "." or "*." that a caller may have written before it: "txt", ".txt"
+// and "*.txt" all give "txt", and "*.tar.gz" gives "tar.gz". The result points into the given
+// text, so it lives as long as that text does. The extension must not be null.
+const char* BareExtension(const char* extension) {
+    if (extension[0] == '*' && extension[1] == '.') return extension + 2;
+    // Only one dot is skipped; any further ones belong to the extension.
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// Does the pattern list name "." + wanted, followed by ";" or the list's line feed? The wanted
+// extension is a bare one, since the dot before it is searched for here.
 bool NamesExtension(const std::string& patterns, const std::string& wanted) {
     // Tries every dot in turn. In "*.txt;*.c" plus line feed, looking for "c", the first dot is
     // followed by "t" and then "x", which ends no pattern; the second is followed by "c" and the
@@ -93,12 +104,14 @@
 
 }  // namespace
 
-// For the lines C, *.c, Text, *.txt and the extension TXT the result is 2. Null is tested before
-// empty, so an empty filter with a null extension gives 1, not 0.
+// For the lines C, *.c, Text, *.txt and the extension TXT, .TXT or *.TXT the result is 2. The
+// extension *.* finds the entry that lists the pattern *.* itself. Null is tested before empty, so
+// an empty filter with a null extension gives 1, not 0.
 int FilterIndex(const char* filter, const char* extension) {
     if (!filter || !extension) return 1;
     if (!*filter) return 0;
     const std::string text = filter;
+    const std::string wanted = BareExtension(extension);
     int entry = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -110,7 +123,7 @@
         const std::string patterns = text.substr(
             descriptionEnd + 1,
             patternsEnd == std::string::npos ? std::string::npos : patternsEnd - descriptionEnd);
-        if (NamesExtension(patterns, extension)) return entry;
+        if (NamesExtension(patterns, wanted)) return entry;
         if (patternsEnd == std::string::npos) break;
         at = patternsEnd + 1;
         ++entry;
@@ -157,11 +170,22 @@
     return true;
 }
 
+// A text with a wildcard can select a filter entry, but it is no extension that a file name could
+// end in.
+bool HasWildcard(const char* extension) {
+    return std::strpbrk(extension, "*?") != nullptr;
+}
+
 }  // namespace
 
+// For .txt and *.txt the result is txt, because the dialog puts its own dot before the extension.
+// For *.* it is null, so that the dialog leaves the chosen name as it is.
 const char* DialogExtension(const char* filter, const char* extension) {
-    if (!extension || std::strlen(extension) > kMaxDialogExtension) return nullptr;
-    return PatternExtensionsFit(filter) ? extension : nullptr;
+    if (!extension) return nullptr;
+    // The limit applies to what the dialog appends, so the skipped characters do not count.
+    const char* bare = BareExtension(extension);
+    if (std::strlen(bare) > kMaxDialogExtension || HasWildcard(bare)) return nullptr;
+    return PatternExtensionsFit(filter) ? bare : nullptr;
 }
 
 // C:\dir\a.tar.gz gives directory C:\dir, name a.tar and extension gz. The dot is looked for only
